In the word captcha, the tile grid does not always match the words it stands for. Empty pieces of the captcha's word list still get a tile. Tapping one uses up one of the few picks and adds nothing to the answer. When the list has more than nine pieces, the later tiles fall below the picking area, where they cannot be tapped. Only words with text should get a tile, without gaps between tiles. Captchas with more than nine such words should use smaller tiles that fit the area. Captchas of up to nine non-empty words must look and answer exactly as today.

The grid in addPickingWordsView is built straight from the size of verikey(). The loop runs i from 0 to that size, places tile i in column i % 3 and row i / 3 of 46-point cells, and stores i + kFirstTileTag as the tag. Nothing checks whether the piece at i has any text, and nothing checks whether row i / 3 still lies inside the picking view.

The first half of the problem comes from how the word list is made. VerificationCodeInfo splits the "verikey" text at every "|" and keeps empty pieces, so a doubled or trailing separator produces an empty string in the list. The grid gives that string a frame picture and a red button like any other. A tap on it is stored as a pick and counts towards kMaxPicks, which is 4. In answerText its index is inside the list, so the code appends an empty string. The user has spent a pick and the answer has not grown.

The second half is geometry. The layout makes the picking view 138 x 138, which is exactly three rows of 46 points. The tenth piece has i = 9, which gives column 0, row 3 and a tile at (3, 141). That is already below the bottom edge at 138. Hit-testing in pf::View finds subviews only within their superview's bounds, whether or not the superview clips, so this tile can never receive a touch.

It also looks wrong. The picking view starts at (91, 180) in the root, so the tenth tile covers y from 321 to 361 there. The confirm button occupies y from 328 to 360 and is added after the picking view, so it partly covers the stray tile. If the word on that tile belongs to the answer, the user cannot solve the captcha and can only ask for another one.

The two halves meet in a simple input: nine real words followed by a trailing "|". Today that gives ten pieces and a tenth, empty tile at (3, 141). Once empty pieces are left out, the same input gives nine tiles at their usual size. For that reason I count the words with text first and choose the grid from that count, not from the number of pieces.

The filtering belongs in the grid and not in the record. The record documents that it keeps empty pieces, and other code may rely on that. The index of a piece also selects its picture through getWordsImageWithIndex, so removing pieces from the list would shift every later index and pair words with the wrong pictures. I therefore build a list of the indexes whose words are not empty and leave the word list itself alone.

That separates two numbers which the present loop treats as one. The position decides where a tile sits, while the word index decides its picture and its tag. userDidPickedAWord already works from the tag alone, so its code needs no change. Its comment should say that the tag, and not the place in the grid, identifies the word, because the two can now differ.

A small example shows the difference. For the pieces 天, 山, an empty one and 地, the present code puts the empty tile at (95, 3) with tag 12 and 地 at (3, 49) with tag 13. Tapping the first and third tiles stores picks 0 and 2, and the answer is just 天. With the new layout 地 moves up to (95, 3) and keeps tag 13. The same two taps store 0 and 3, and the answer is 天地.

I considered leaving a hole where an empty piece stood, so that the position would still equal the index. That would avoid the separate index list, but a hole in the grid looks like a tile that failed to load. Nine words with an empty piece among them would also still need a tenth cell. Closing up the tiles avoids both problems and costs only one lookup per tile.

For more than nine real words, the grid has to fit more cells into the same square. Enlarging the picking view is not an option, because the confirm button sits ten points below it. Dropping the extra words would hide text that the question may ask for. Keeping the square and dividing it into more columns, with as many rows, keeps every word reachable. The smallest square grid that holds the count is found by starting at three columns and adding one while columns * columns is below the count.

With ten real words that gives four columns and cells of 34.5 points. The tile keeps its inset of 3 points on each side, so it is 28.5 points wide. The tenth word, at position 9, lands in column 1 and row 2, at (37.5, 72), well inside the square. In a full grid of sixteen the last tile starts at 106.5 and ends at 135. These tiles are smaller to hit, but a small tile can be tapped and one outside the bounds cannot.

Up to nine words must not move at all. There the column count stays 3, the cell is 138 / 3 = 46, and the tile is 46 minus twice 3, which is 40. The frame picture uses an inset of 2 and so comes out as 42. Position 4 gives the tile (49, 49) and its frame (48, 48), as now. One function that takes the inset as a parameter can serve both rectangles, and the layout can take its square from the same constant as the cell arithmetic, so the two cannot drift apart.

Few edge cases remain. A list that holds only empty strings yields a count of zero, so the loop adds no tiles and the column count does not matter. The tile side would reach zero only at 23 columns, which takes at least 485 words, so I add no special handling for it. answerText keeps its range check, because picks and word list are separate members. What I still have to check is that the image manager cuts its pictures by the index of the piece, empty ones included. That is probably so, since the present grid already asks for them that way.

A test should pin the nine-word case by its exact rectangles and tags, so that ordinary captchas are shown not to move. It should cover an empty piece in the middle, checking the number of tiles, the tag of the tile that closes up and the answer after tapping it. A trailing separator after nine words should give nine tiles of 40 points. Ten real words should give ten tiles that all lie inside the 138-point square, with the tenth adding its word to the answer when it is tapped.

@@ -1,7 +1,8 @@
 /*
  * Runs a click-the-words captcha over the gift detail screen. On each appearance it clears the
- * picks, shows the question picture, lays out one tile per word of the current captcha in a
- * three-column grid, and blocks touches for kTouchLockSeconds. A tile tap appends that word's
+ * picks, shows the question picture, lays out one tile per non-empty word of the current captcha
+ * in a square grid (three columns, more only when there are over nine such words), and blocks
+ * touches for kTouchLockSeconds. A tile tap appends that word's
  * index, up to kMaxPicks, and delete removes the last pick. Confirm hides the view, resets the
  * owner's claim status and sends the picked words in pick order. Close only resets and hides, and
  * refresh drops the captcha and asks the owner for a new one.
@@ -19,6 +20,52 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/NibLoader.h"
 #include "screens/gifts/GiftDetailViewController.h"
+
+namespace {
+
+// The picking view is a square with sides of this many points. Subviews outside it would get no
+// touches, so the whole grid has to fit into it.
+constexpr double kGridSide = 138;
+// Captchas of up to nine words use this many columns; longer ones get more and smaller cells.
+constexpr int kMinGridColumns = 3;
+// Free points between the edge of a cell and what it holds: the word's tile, and the frame
+// picture that shows one point around the tile.
+constexpr double kTileInset = 3;
+constexpr double kFrameInset = 2;
+
+// The indexes of the words that have text, in order. The captcha's word list keeps the empty
+// pieces of the portal's text, and the pictures are looked up by the index in that full list, so
+// the indexes are kept as they are.
+std::vector<int> pickableWordIndexes(const std::vector<std::string>& words)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].empty())
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// The columns (and rows) of the smallest square grid that holds `count` tiles, but at least
+// kMinGridColumns: 9 tiles give 3, 10 give 4.
+int gridColumnsFor(int count)
+{
+    int columns = kMinGridColumns;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+// The square at `position` (row by row, from the top left) of a grid with `columns` columns,
+// made smaller by `inset` on each side.
+pf::Rect cellRect(int position, int columns, double inset)
+{
+    double cell = kGridSide / columns;
+    double side = cell - 2 * inset;
+    return pf::Rect { (position % columns) * cell + inset, (position / columns) * cell + inset, side, side };
+}
+
+}
 
 VerificationViewController::VerificationViewController()
     : pf::ViewController(kNibName)
@@ -80,8 +127,9 @@
         button("换一张", { 184, 84, 56, 28 }, "refreshCode:", "cbcbcb");
         root->addSubview(loader.outlet("inputWordsView", std::make_shared<pf::View>(pf::Rect { 50, 128, 168, 42 })));
         button("删除", { 226, 134, 48, 30 }, "deleteWord:", "cbcbcb");
-        // 138 x 138 fits a 3 x 3 grid of 46-point cells (3 x 46 = 138).
-        root->addSubview(loader.outlet("pickingView", std::make_shared<pf::View>(pf::Rect { 91, 180, 138, 138 })));
+        // The square fits a 3 x 3 grid of 46-point cells (3 x 46 = 138); cellRect divides the same
+        // square into smaller cells when there are more words.
+        root->addSubview(loader.outlet("pickingView", std::make_shared<pf::View>(pf::Rect { 91, 180, kGridSide, kGridSide })));
         button("确定", { 110, 328, 100, 32 }, "verifyCode:", "ffb701");
     });
 }
@@ -139,20 +187,23 @@
         return;
     auto images = VerificationCodeImageManager::sharedInstance();
     auto frameImage = CustomControlApperanceCreator::bundleImage("kuang.png");
-    int count = static_cast<int>(m_verificationCodeInfo->verikey()->size());
-    for (int i = 0; i < count; ++i) {
-        // Tile i sits in column i mod 3 and row i / 3 of 46-point cells, inset by 3: i = 4 gives
-        // (49, 49), with its 42 x 42 frame picture at (48, 48).
-        double x = (i % 3) * 46 + 3;
-        double y = (i / 3) * 46 + 3;
-        auto frame = std::make_shared<pf::ImageView>(pf::Rect { x - 1, y - 1, 42, 42 });
+    // An empty word gets no tile: picking it would use up a slot and add nothing to the answer.
+    std::vector<int> indexes = pickableWordIndexes(*m_verificationCodeInfo->verikey());
+    int count = static_cast<int>(indexes.size());
+    int columns = gridColumnsFor(count);
+    for (int position = 0; position < count; ++position) {
+        // The position places the tile, the word index names its picture and its word; they differ
+        // after an empty word. With three columns, position 4 gives a 40 x 40 tile at (49, 49),
+        // with its 42 x 42 frame picture at (48, 48).
+        int index = indexes[static_cast<size_t>(position)];
+        auto frame = std::make_shared<pf::ImageView>(cellRect(position, columns, kFrameInset));
         frame->setImage(frameImage);
         grid->addSubview(frame);
-        auto tile = std::make_shared<pf::Button>(pf::ButtonType::Custom, pf::Rect { x, y, 40, 40 });
-        tile->setBackgroundImage(images->getWordsImageWithIndex(i), pf::ControlState::Normal);
+        auto tile = std::make_shared<pf::Button>(pf::ButtonType::Custom, cellRect(position, columns, kTileInset));
+        tile->setBackgroundImage(images->getWordsImageWithIndex(index), pf::ControlState::Normal);
         tile->setBackgroundColor(pf::Color::red_());
         // The tag stores the word index plus kFirstTileTag; userDidPickedAWord subtracts it again.
-        tile->setTag(i + kFirstTileTag);
+        tile->setTag(index + kFirstTileTag);
         tile->addAction("userDidPickedAWord:", [this](const std::shared_ptr<pf::Control>& sender) { userDidPickedAWord(sender); },
             pf::ControlEvent::TouchUpInside);
         grid->addSubview(tile);
@@ -161,7 +212,8 @@
 
 void VerificationViewController::userDidPickedAWord(const std::shared_ptr<pf::View>& tile)
 {
-    // Picks beyond kMaxPicks are ignored, and the same tile can be picked more than once.
+    // Picks beyond kMaxPicks are ignored, and the same tile can be picked more than once. The tag
+    // tells the word, not the tile's place in the grid: tiles close up over empty words.
     if (!tile || static_cast<int>(m_inputWordsIndexArray.size()) >= kMaxPicks)
         return;
     m_inputWordsIndexArray.push_back(tile->tag() - kFirstTileTag);
@@ -208,6 +260,7 @@
     for (int index : m_inputWordsIndexArray) {
         // Indexes outside the word list are skipped, so the answer can hold fewer words than there
         // are picks. With words w0, w1, w2 and picks 2 then 0, the answer is w2 followed by w0.
+        // Empty words have no tile, so a tap on the grid of this captcha always adds text.
         if (index >= 0 && static_cast<size_t>(index) < words.size())
             answer += words[static_cast<size_t>(index)];
     }
